When $HOME is unset or relative, HomeDirectory() takes the home folder from the password database through storage that the whole process shares. A password lookup running in another thread can overwrite the entry while it is being read, so the result may be garbled or belong to another user. The fallback should be safe alongside concurrent lookups and otherwise keep giving the same folder.

When $HOME yields no absolute path and g_passwordLookup is on, HomeDirectory() calls getpwuid(getuid()) and returns pw->pw_dir as a std::string. The existing comment already says that this storage may be overwritten by later password lookups, and it relies on the copy for protection. That only covers lookups made after the copy is finished. getpwuid hands every caller in the process the same static entry, so another thread can change it between the call and the copy, or during the copy itself.

Suppose the current user's entry says /home/app, and another thread looks up an account whose folder is /var/empty. Today the test pw_dir[0] == '/' can pass on the first entry while the copy reads the second, so the function may return /var/empty or a mixture of both. Two simultaneous HomeDirectory() calls write the same text, but that is still an unsynchronised write to shared memory. With the lookup writing into storage that belongs to the call, the result is /home/app whatever the other thread does. If the entry holds a relative folder such as home/app, the result is empty both before and after.

A mutex in this file, like the one that guards g_renameHook, would be shorter, but it would only order the calls made here. Any other code in the process that uses getpwuid or getpwnam would still write to the same storage without taking that lock. Keeping the first answer in a static would narrow the window without closing it, because the first read would remain exposed. getpwuid_r removes the sharing itself, so I put it in a small helper, PasswordHome(), and leave the absolute-path rule in HomeDirectory(), next to the same rule for $HOME.

getpwuid_r needs a buffer from the caller and reports ERANGE through its return value, not through errno, when the entry does not fit. I start at 1024 bytes and double on ERANGE, so an entry needing 3000 bytes succeeds on the third attempt, with 4096. Growth stops at 1 MiB, which means that an entry too large even for that now counts as unknown; I accept this so that a lookup that keeps answering ERANGE cannot loop without end. Any other error gives an empty string, and so does a successful call that leaves the result pointer null, which is how a missing entry is reported. A null pw_dir also stays empty. The folder has to be copied out before the helper returns, since pw_dir points into the local buffer.

A test should unset HOME, leave the password lookup enabled and compare the result with the pw_dir of the current user. A second one can call HomeDirectory() from several threads while another thread looks up different accounts, and expect the same folder each time. That second test is most useful under a thread sanitizer, because the old race would not fail reliably in a plain run. Turning the lookup off must still give an empty string when HOME is unset, since that check stays ahead of the helper.

@@ -38,6 +38,28 @@
 std::mutex g_renameHookMutex;
 std::function<void(std::string_view, std::string_view)> g_renameHook;
 
+// The current user's home folder as the password database has it, empty if unknown. getpwuid would
+// return storage shared by the whole process, which a lookup in another thread may overwrite while
+// it is read here; getpwuid_r fills a buffer that belongs to this call.
+std::string PasswordHome() {
+  // An entry has no fixed upper size, so the buffer doubles for as long as it is reported too
+  // small. The limit keeps a lookup that always reports this from looping without end.
+  constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+  std::string buf(1024, '\0');
+  passwd entry;
+  passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value; errno need not be set.
+    const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    if (error != ERANGE || buf.size() >= kMaxEntrySize) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Success without an entry leaves found null. pw_dir points into buf, so the return copies it.
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 void SetPasswordLookupForTesting(bool enabled) { g_passwordLookup = enabled; }
@@ -46,10 +68,9 @@
   std::string home = AbsoluteFromEnv("HOME");
   if (!home.empty()) return home;
   if (!g_passwordLookup) return {};
-  // pw_dir points into storage that later password lookups may overwrite, so the return copies it
-  // into a string. A relative home folder is refused here just as it is for $HOME.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-  return {};
+  // A relative home folder is refused here just as it is for $HOME.
+  home = PasswordHome();
+  return home.starts_with('/') ? home : std::string();
 }
 
 std::string UserDataDirectory() {
